Starting a history recording under the name of an existing file empties that file at once, before any command is recorded. A mistyped name, or a recording ended again without a command, costs the user a command file that may have been built up with care. An existing history file should stay as it is until the first command is recorded. Its old commands should then be kept in a file of the same name with `~` appended, and no recording should replace them if that copy fails. The COMMAND terminal should say what happens to the old commands when such a recording starts and ends.

Today `history_start_record` opens the chosen file with `std::fopen(history_file_name, "w")`. Mode "w" truncates an existing file during the open itself, so the old content is gone before the terminal even shows "start history recording". Nothing in between looks at whether the name already belongs to a file with commands in it.

That matters because these files are meant to be replayed. `kStartupFile`, "VEXILbug.hst", is the one that plays by itself at start-up, so it is a file that a user sets up once and relies on. Recording under that name by mistake silently destroys it, and ending the recording at once does not help.

Take a "VEXILbug.hst" that holds "BR" and "MD 1000" on two lines, 11 bytes with their line ends. The user starts a recording under that name, notices the mistake and ends it. With the present code the file has 0 bytes after the open and still 0 bytes after `std::fclose`. With the new code the file keeps its 11 bytes, and the terminal says that no command was recorded and that the file is unchanged.

Now let the user carry on and send "RD". At present the file ends up with "RD" alone and the two older commands exist nowhere. With the new code the file also ends up with "RD" alone, so the recording itself is the same, but "VEXILbug.hst~" holds the 11 old bytes. The end message names that file.

The obvious alternative is a yes/no question before overwriting. I decide against it because it puts one more modal dialog into every recording over an existing file, and a user who answers yes too quickly still loses the commands. Making the backup when the recording starts is better, but a recording that is started and ended by mistake would then already have replaced an earlier backup for nothing.

So I put off the truncation instead. The file is opened with "a", which creates a missing file and fails when the file cannot be opened for writing, much as "w" does, but leaves existing content alone. The popup "can't open history file" therefore still appears at the same moment. If the program ends before the first command, the old file is intact without any restoring step.

The state between start and first command needs a name, so I add `OldCommands` with three values: `None`, `InFile` and `Kept`. `InFile` is set only in `history_start_record`, when the file has content. On the first command `history_record` calls `replace_old_commands`, which copies the file, moves the state to `Kept` and reopens the stream with `std::freopen` in mode "w". Later commands skip that step.

The check sits after the existing test of `k9_refresh_on`, and that order is important. Commands sent by a window refresh are not recorded, so they must not count as the first command and must not trigger the replacement either.

I copy the file rather than rename it. With a rename, a history file that is a symbolic link would have the link moved away and a plain file created in its place. `copy_file` with `overwrite_existing` leaves the name and what it points to as they are, and the reopened stream writes to the same file as today. The cost is one small copy, once per recording.

Not everything a user can name is an ordinary file. `file_has_content` first asks `is_regular_file`, so a device is written directly and never copied. An empty file also counts as having nothing to keep, so an empty history file does not overwrite a useful backup with nothing. If the size cannot be determined, the function answers true, because then a failing copy stops the recording instead of new lines being appended to old ones.

The failure paths need care, because the old commands are what this is about. If the copy fails, the recording ends with its own popup and the history file has not been truncated. If the reopening fails, `std::freopen` has already closed the old stream and returns null, so `break_off_recording` closes only a non-null `history_file`. A failing write keeps its present message. When a backup already exists at that point, a second popup names it, since the user needs to know where the old commands are.

Only one older version is kept: the next recording that replaces commands overwrites the `~` file. Numbered backups would avoid that, but they would fill the user's directory with files that nobody asked for. A one-character suffix also keeps the name short, which is useful because `ask_file_name` passes 17 to `wprompt_str` as the field length, and the user should be able to type the name of the kept file to play it back in most cases.

The terminal texts for a new or empty file should not change, and they do not. `show_recording` adds a line only when its note is not empty, so otherwise `term_show` gets the same two lines as before, ending in "VEXILbug>". With a note, the extra line stands between the message and the prompt. `reset_history_state`, which the tests use between cases, also has to set the new state back to `None`, otherwise one case could leave a pending replacement for the next.

A test should pin down four things. Starting and ending over a file with content leaves its bytes unchanged and creates no `~` file. Recording one command over it leaves that command alone in the file and the old bytes in the `~` file. A second command in the same recording is added and leaves the `~` file alone. Finally, if a directory already has the `~` name, the copy fails, `history_recording` becomes 0 and the history file keeps its old bytes.

@@ -1,10 +1,15 @@
 // Monitor command history. A recording writes each command the user's
 // actions send (not those of a window refresh) as one line and flushes it,
-// so that an ended program loses nothing. Playback sends the lines through
-// the monitor dialogue itself, so they are not recorded again.
+// so that an ended program loses nothing. A file that already holds commands
+// stays as it is until the first command is recorded; its old commands then
+// go to a file of the same name with "~" behind it. Playback sends the lines
+// through the monitor dialogue itself, so they are not recorded again.
 #include "debugger/history.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "debugger/ui.h"
 #include "debugger/vexil.h"
@@ -19,7 +24,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kStartupFile = "VEXILbug.hst";
+constexpr const char* kKeptSuffix = "~";
+
+// The commands the file held before the recording.
+enum class OldCommands {
+  None,    // there were none, or no recording is on
+  InFile,  // still in the file: no command was recorded yet
+  Kept     // copied to kept_file_name(), the file holds the new ones
+};
+OldCommands old_commands = OldCommands::None;
 
 // Terminal text that spans lines: each line its own terminal entry.
 void term_show(const char* text) {
@@ -31,6 +47,59 @@
   term_out(text);
 }
 
+// The file that takes the old commands of the one being recorded.
+std::string kept_file_name() { return std::string(history_file_name) + kKeptSuffix; }
+
+// Whether a recording would replace something in the file. A device or an
+// empty file has nothing to keep; a size that cannot be told counts as
+// content, so that nothing is replaced without a copy.
+bool file_has_content(const char* name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return false;
+  const auto size = fs::file_size(name, ec);
+  return ec || size != 0;
+}
+
+// A recording started or ended: the message, a note on the old commands if
+// there is one, and the monitor's prompt again.
+void show_recording(const char* what, const std::string& note) {
+  std::string text = std::string(what) + "\n";
+  if (!note.empty()) text += note + "\n";
+  text += "VEXILbug>";
+  term_show(text.c_str());
+}
+
+// Ends a recording that cannot go on, and tells the user why.
+void break_off_recording(const char* why) {
+  if (history_file) std::fclose(history_file);
+  history_file = nullptr;
+  history_recording = 0;
+  const bool kept = old_commands == OldCommands::Kept;
+  old_commands = OldCommands::None;
+  win::error_msg("%s", why);
+  if (kept) win::error_msg("old commands of the history file are in %s", kept_file_name().c_str());
+}
+
+// Before the first recorded command: copies the old commands aside, then
+// empties the file. False when that failed and the recording has ended; the
+// file is not emptied without a complete copy.
+bool replace_old_commands() {
+  std::error_code ec;
+  fs::copy_file(history_file_name, kept_file_name(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    break_off_recording("can't keep old history file, recording ended");
+    return false;
+  }
+  old_commands = OldCommands::Kept;
+  // freopen closes the stream even when it fails.
+  history_file = std::freopen(history_file_name, "w", history_file);
+  if (!history_file) {
+    break_off_recording("can't write history file, recording ended");
+    return false;
+  }
+  return true;
+}
+
 // Asks for the file name; false when the user left with Escape.
 bool ask_file_name() {
   history_file_name[0] = 0;
@@ -41,13 +110,10 @@
 
 void history_record(const char* cmd) {
   if (!history_recording || k9_refresh_on || !history_file) return;
+  if (old_commands == OldCommands::InFile && !replace_old_commands()) return;
   // The line is what the dialogue sends: at most kHistoryCmdMax characters.
-  if (std::fprintf(history_file, "%.*s\n", kHistoryCmdMax, cmd) < 0 || std::fflush(history_file) != 0) {
-    std::fclose(history_file);
-    history_file = nullptr;
-    history_recording = 0;
-    win::error_msg("can't write history file, recording ended");
-  }
+  if (std::fprintf(history_file, "%.*s\n", kHistoryCmdMax, cmd) < 0 || std::fflush(history_file) != 0)
+    break_off_recording("can't write history file, recording ended");
 }
 
 int history_start_record(std::int16_t) {
@@ -56,12 +122,20 @@
     return 0;
   }
   if (!ask_file_name()) return 0;
-  history_file = std::fopen(history_file_name, "w");
+  // Appending creates a missing file but leaves the commands of an old one:
+  // the first recorded command replaces them.
+  history_file = std::fopen(history_file_name, "a");
   if (!history_file) {
     win::error_msg("can't open history file");
     return 0;
   }
-  term_show("start history recording\nVEXILbug>");
+  std::string note;
+  old_commands = OldCommands::None;
+  if (file_has_content(history_file_name)) {
+    old_commands = OldCommands::InFile;
+    note = std::string(history_file_name) + " has commands, the first one recorded replaces them";
+  }
+  show_recording("start history recording", note);
   history_recording = 1;
   return 0;
 }
@@ -74,7 +148,13 @@
   history_recording = 0;
   const bool failed = std::fclose(history_file) != 0;
   history_file = nullptr;
-  term_show("end history recording\nVEXILbug>");
+  std::string note;
+  if (old_commands == OldCommands::Kept)
+    note = "old commands kept in " + kept_file_name();
+  else if (old_commands == OldCommands::InFile)
+    note = std::string("no command recorded, ") + history_file_name + " is unchanged";
+  old_commands = OldCommands::None;
+  show_recording("end history recording", note);
   if (failed) win::error_msg("can't write history file");
   return 0;
 }
@@ -174,6 +254,7 @@
   if (history_file) std::fclose(history_file);
   history_file = nullptr;
   history_recording = history_playing = 0;
+  old_commands = OldCommands::None;
   history_file_name[0] = 0;
 }
 
